When a picture side is unusable and gets replaced, or a label's box comes out empty or not a number, the label placer says nothing, and labels just go missing. Report both cases on standard error with the offending figures, so the faulty input can be traced. Placement results must stay unchanged.

Two places hide bad input today. `Sane` turns a side that is not finite or is below 1 into 1.0 without a word, and the placer then probably works on a picture one pixel wide or high, where hardly any label fits. `Place` returns `std::nullopt` as soon as a spot's box fails the `u0 < u1` and `v0 < v1` comparisons. The caller gets the same empty result when every spot is taken, so a wrong measurement looks like a crowded plan.

I report at these two points because the faulty figures are still at hand there. `Sane` compares its result with its argument and writes a line when they differ, which also catches NaN, since NaN is unequal to everything. Changing what `Place` returns would let callers tell the two cases apart, but it would alter an interface that the painter and the tests use. The file has no logging facility of its own, so plain `std::fprintf` to `stderr` is enough. I leave out a message for a label whose spots are all taken, because that is a normal outcome on a dense plan.

For example, `Sane(NaN)` returns 1.0 silently now. It will still return 1.0, but it will also write that the side is not usable and is taken as 1 px. `Sane(200)` returns 200 and stays quiet in both versions. A label of 0 by 10 at (100, 50) with clearance 5 gets a `Right` box from 105 to 105, so `Place` returns `std::nullopt`. The new lines keep that result and print the size, anchor and clearance.

The return follows the message directly, so one call writes at most one such line. A caller that passes empty texts on every redraw would repeat it, which I accept because the figures show the cause. An infinite width passes the comparison at the `Right` spot, so it does not trigger this message. A test should capture standard error for a NaN side and a zero-width label, check that the results are as before, and check that an ordinary placement writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vexaline {
 namespace {
@@ -17,7 +18,14 @@
 // planes.
 constexpr double kMaxCells = 32.0 * 1024 * 1024;  // 4 MB of bits
 
-double Sane(double size) { return std::isfinite(size) ? std::max(size, 1.0) : 1.0; }
+// A picture side made finite and at least 1. A side that has to be replaced is reported: labels
+// would otherwise go missing from the shrunken picture without a sign of the cause.
+double Sane(double size) {
+    const double sane = std::isfinite(size) ? std::max(size, 1.0) : 1.0;
+    if (sane != size)  // true for a NaN as well
+        std::fprintf(stderr, "LabelPlacer: picture side of %g px is not usable, taken as %g px\n", size, sane);
+    return sane;
+}
 
 // Bits from..to (0..63, inclusive) of a word.
 std::uint64_t Bits(int from, int to) { return (~std::uint64_t(0) >> (63 - to)) & (~std::uint64_t(0) << from); }
@@ -113,7 +121,14 @@
         for (int i = 0; i < kLabelSpots; ++i) {
             const ScreenBox box = LabelBox(anchor, width, height, clearance, static_cast<LabelSpot>(i));
             // A size or anchor that fails here fails at every spot, so the search ends at once.
-            if (!(box.u0 < box.u1 && box.v0 < box.v1)) return std::nullopt;  // not a number
+            if (!(box.u0 < box.u1 && box.v0 < box.v1)) {  // empty or not a number
+                // The caller gets the same result as for a full picture, so the figures are
+                // reported here.
+                std::fprintf(stderr,
+                             "LabelPlacer: no usable box for a label of %g x %g px at (%g, %g), clearance %g px\n",
+                             width, height, anchor.u, anchor.v, clearance);
+                return std::nullopt;
+            }
             // In the first pass a spot must clear both planes; in the second, only the taken cells
             // matter.
             if (!Free(box) || (!overLines && !Clear(box, crossed_))) continue;
